The single-instance test stops the surviving whiteboard as soon as the refused copy has exited. If that exit gave up the survivor's claim, nobody would notice. Check that a copy started afterwards is also refused with the notice while the survivor keeps running.

Each round ends its checks once `told` has exited with `ExitStatus{true, 0, 0}` and `runner` is still alive. Then `runner` is stopped. That shows the survivor outlives the refused copy, but not that it is still protected. The refused copy has its own shutdown path, and cleaning up a claim it never owned is a plausible mistake there. A further copy could then start beside `runner`, and this test would still pass.

The moment to probe is between the exit of `told` and the stop of `runner`, because only then has a refused copy left while the survivor is running. I start the further copy inside the existing round instead of writing a separate test, since the round already produces exactly this state. Giving that copy a name built from `round` keeps its log distinct.

The edge case to respect is the old notice. The process has ended, but the X server may take a moment to remove its window, so a search by title alone could pick up the stale one. I therefore wait until there is exactly one notice and its window pid is that of the new copy. While that notice is open, any toolbar window must belong to `runner`. The fixture's `answer` helper then activates the notice, presses Return and waits for the window to go, after which the copy should exit the same way as `told`.

In round 0, the present lines see `told` exit with code 0 and go straight on to stopping `runner`, whatever a later copy would do. With the new checks, a copy named `c0` starts first. If it is refused, its notice appears, Return ends it with code 0, and `runner` is still running. If it starts working instead, no notice carries its pid and the wait fails after 10 seconds. The program probably behaves correctly already, so this pins down existing behaviour. The opening comment should also mention the later copy.

@@ -1,5 +1,6 @@
 // Two copies started at the same moment: neither has a window yet for the other to find, and
-// still exactly one keeps running while the other tells the user.
+// still exactly one keeps running while the other tells the user. A copy started after the told
+// one has gone is told as well.
 #include "Whiteboard.h"
 
 namespace e2e {
@@ -30,6 +31,23 @@
         ASSERT_TRUE(status) << "still running after Return on the notice";
         EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
         EXPECT_TRUE(session_->processes().running(runner));
+
+        // The told copy took nothing of the runner's with it. Its window may linger, hence the pid.
+        const Child late = start("c" + std::to_string(round));
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                notices = session_->findWindowsByName("^" + kNoticeTitle + "$");
+                return notices.size() == 1 && session_->windowPid(notices[0]) == std::uint32_t(late.pid);
+            },
+            10s))
+            << "no notice from a copy started after the told one had gone";
+        for (WindowId id : session_->findWindowsByClass(kToolbarClass, false))
+            EXPECT_EQ(session_->windowPid(id), std::uint32_t(runner.pid)) << "a toolbar of the late copy";
+        ASSERT_NO_FATAL_FAILURE(answer(notices[0], {"Return"}));
+        const auto lateStatus = session_->processes().waitExit(late, 5s);
+        ASSERT_TRUE(lateStatus) << "the late copy is still running after Return on its notice";
+        EXPECT_EQ(*lateStatus, (ExitStatus{true, 0, 0}));
+        EXPECT_TRUE(session_->processes().running(runner)) << "the late copy ended the runner";
 
         session_->processes().stop(runner);
         ASSERT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kToolbarClass, false).empty(); }, 5s));
